When the text read from an editor page holds half of a surrogate pair, for example an emoji cut in two, the whole answer is thrown away. `DecodeFoundText` returns nullopt, just as it does for a missing element, so one damaged character costs the user the entire formula or drawing data.

A found element should give its text even then. The damaged half should arrive as the replacement character U+FFFD, with the text around it intact. Complete pairs and typed backslash sequences that merely look like an escape must come through unchanged. Answers that are not valid JSON should still give nullopt.

The read scripts answer with a two-element JSON array made by `JSON.stringify`: a flag that says whether the element was found, and its text. `DecodeFoundText` passes that answer directly to `nlohmann::json::parse`. The comment below the call says that text which is not JSON throws in the parser and also gives nullopt. That is right for garbage, but it also catches an answer that the script built correctly.

The case is a lone surrogate. JavaScript strings are sequences of UTF-16 code units, and nothing stops a string from holding one half of a pair. A page that cuts a string by index, or deletes one unit at a time, can leave such a half behind. `JSON.stringify` in a current Chromium writes it as a `\uXXXX` escape, for example `\ud83d`. The escape is well formed by the JSON grammar, but nlohmann's parser has to produce UTF-8, which has no encoding for half a pair, so it throws.

The effect is out of proportion to the cause. A text can be thousands of characters long with a single bad unit in it, and the caller is told that the element does not exist. The graph window decodes the innerHTML of `Canvas_Data` this way, and the formula window probably does the same with a value. What each window then does with nullopt still has to be checked, but neither of them can recover the text from it.

With concrete values, the answer `[true,"x\ud83d+y"]` makes the parser throw today, because the high surrogate is followed by a plus sign and not by a low surrogate. The result is nullopt. Under the new lines the parser receives `[true,"x\ufffd+y"]`, and the result is the letter x, the character U+FFFD and then `+y`. Only the unit that was already broken is different from what the page held.

I choose U+FFFD over dropping the unit. It is the usual stand-in for undecodable input, it keeps the place of the damage visible to the user, and it cannot join the characters on either side into something they did not write.

The repair could also live in the read script, as a replacement on `String(v)` before `JSON.stringify`. That would be shorter. However, `toWellFormed` depends on a recent engine, and a regular expression for both kinds of lone half is hard to read inside a C++ string literal. More importantly, `DecodeFoundText` is where a found text turns into nullopt, and it is plain C++ that can be tested without a page. So I do the repair on the JSON text just before it is parsed.

Passing the parser a flag that disables exceptions would not help. The parse would still fail as a whole, and the text would still be gone. Catching the error and trying again with a repaired copy would work, but it makes two paths through the function where one is enough.

Working on the JSON text means that I must respect its escapes. A formula can contain a typed backslash followed by `ud83d`, and `JSON.stringify` writes that backslash doubled, so the answer holds `\\ud83d`. A plain search for `\ud83d` would match from the second backslash and damage correct text. `ReplaceLoneSurrogates` therefore walks from left to right and consumes a two-character escape such as `\\` as a unit. After that, `ud83d` is ordinary text and is copied as it stands.

For a surrogate, the decision needs the escape that follows. A high surrogate with a low surrogate escape directly behind it is a pair, and all twelve characters are copied. A high surrogate followed by anything else is lone, and so is a low surrogate that the walk reaches on its own. For `\ud83d\ud83d\ude00` the first unit is replaced, and the walk then continues at the second one, which forms a proper pair with the third. Moving on by only one escape after a lone unit is what makes this work.

The repair must not make broken JSON acceptable. `UnitEscapeAt` reports a unit only when a backslash, a `u` and four hexadecimal digits are all there. I read the digits with `std::from_chars` and require that it uses all four, so `\u12` followed by a quote is not taken for an escape. In that case the backslash and the next character are copied unchanged, and the parser rejects them as it does today. A replaced escape is still an escape, so one that stands outside a string remains an error as well.

The ends of the text need some care. `UnitEscapeAt` compares the position plus the escape length with the size before it reads a character, so a truncated answer or a look-ahead past the last escape gives nullopt. A single backslash at the very end is copied by `substr`, which shortens the piece to what is left. The position may then go one past the size, and the loop condition ends the walk.

The cost is one additional linear pass and a temporary copy of the answer. Drawing data can be large, but the parser already walks the same characters and builds its own string from them. Runs without a backslash are appended in one piece, so the common case is a few searches and copies. I see no reason for a separate check that skips the repair when no surrogate escape is present.

The call goes inside the existing `try`, so a failure while building the copy is handled like a failure in the parser. The checks on the array and its elements stay as they are. The comment above `ReadByPath` should say what form such text takes in the answer, because the script and the decoder now rely on each other at this point. The summary at the top of the file should mention it too. New includes are `<charconv>` and `<system_error>`, for `std::from_chars` and `std::errc`.

A test should pin the results through `DecodeFoundText` alone. A lone high half, a lone low half and a high half at the end of the text each give U+FFFD with the neighbours intact. An escaped pair such as `\ud83d\ude00` gives the emoji, and the sequence with three units gives U+FFFD and then the emoji. A doubled backslash before `ud83d` gives a literal backslash and those five characters. An incomplete escape still gives nullopt, and `[false,""]` does too, so that a missing element remains distinguishable from a damaged text.

@@ -3,7 +3,9 @@
  * data around them: splitting injection lists, decoding answers and locating the drawing in a
  * screenshot. Ids, languages, code and data go into the scripts through JsQuote, so they stay
  * string literals. The fill script and both read scripts find their element with the same path
- * expression, and DecodeFoundText takes apart the array the read scripts produce.
+ * expression, and DecodeFoundText takes apart the array the read scripts produce. A page's text
+ * may hold half of a surrogate pair; such a half is decoded as U+FFFD, and the rest of the text
+ * is kept.
  */
 #include "science/ui/EditorScripts.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace ovx {
 namespace {
@@ -21,6 +25,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Length of a \uXXXX escape in a JSON text, and the escape of U+FFFD, the replacement character.
+constexpr size_t kUnitEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the \uXXXX escape that starts at this position of a JSON text; nullopt
+// when no complete escape of that form starts there.
+std::optional<unsigned> UnitEscapeAt(std::string_view json, size_t at) {
+    if (at + kUnitEscapeLength > json.size()) return std::nullopt;
+    if (json[at] != '\\' || json[at + 1] != 'u') return std::nullopt;
+    const char* const first = json.data() + at + 2;
+    const char* const last = json.data() + at + kUnitEscapeLength;
+    unsigned unit = 0;
+    const auto result = std::from_chars(first, last, unit, 16);
+    // All four digits must be used: from_chars also succeeds on "12" followed by a quote.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return unit;
 }
 
 // Script expression for the element the path names, or null: the first id in the editor's
@@ -41,12 +71,50 @@
 
 // The member goes in unquoted as a property name, so it must be a fixed identifier. A thrown error
 // and an undefined or null property give the same [false,''] as a missing element; an element
-// whose text is empty gives [true,''].
+// whose text is empty gives [true,'']. JSON.stringify writes a surrogate that lacks its other half
+// as a \uXXXX escape, which the JSON parser refuses; DecodeFoundText replaces it before parsing.
 std::string ReadByPath(const std::vector<std::string>& path, const char* member) {
     return "(function(){try{var el=" + ElementByPath(path) +
            ";if(!el)return JSON.stringify([false,'']);var v=el." + member +
            ";return JSON.stringify([v!==undefined&&v!==null,v==null?'':String(v)]);}"
            "catch(e){return JSON.stringify([false,'']);}})()";
+}
+
+// The JSON text with every escaped surrogate that is not part of a pair replaced by the escape of
+// U+FFFD. Everything else is copied as it stands, broken escapes too, so the parser still rejects
+// what is not JSON.
+std::string ReplaceLoneSurrogates(std::string_view json) {
+    std::string text;
+    text.reserve(json.size());
+    size_t at = 0;
+    while (at < json.size()) {
+        if (json[at] != '\\') {
+            const size_t next = std::min(json.find('\\', at), json.size());
+            text += json.substr(at, next - at);
+            at = next;
+            continue;
+        }
+        const auto unit = UnitEscapeAt(json, at);
+        if (!unit) {
+            // An escape of two characters. Taking both at once keeps the second backslash of "\\"
+            // from starting an escape of its own when the page's text is a backslash and "ud83d".
+            text += json.substr(at, 2);
+            at += 2;
+            continue;
+        }
+        const auto following = UnitEscapeAt(json, at + kUnitEscapeLength);
+        if (IsHighSurrogate(*unit) && following && IsLowSurrogate(*following)) {
+            text += json.substr(at, 2 * kUnitEscapeLength);
+            at += 2 * kUnitEscapeLength;
+            continue;
+        }
+        // Only this one escape is passed over: after a lone high surrogate the next escape may
+        // begin a proper pair.
+        const bool lone = IsHighSurrogate(*unit) || IsLowSurrogate(*unit);
+        text += lone ? kReplacementEscape : json.substr(at, kUnitEscapeLength);
+        at += kUnitEscapeLength;
+    }
+    return text;
 }
 
 } // namespace
@@ -114,7 +182,9 @@
 
 std::optional<std::string> DecodeFoundText(std::string_view json) {
     try {
-        const auto parsed = nlohmann::json::parse(json);
+        // The parser throws on a lone surrogate, which would lose the whole text of a found
+        // element as if the element were missing.
+        const auto parsed = nlohmann::json::parse(ReplaceLoneSurrogates(json));
         // The checks run left to right, so the array and its size are tested before its elements
         // are read. Text that is not JSON throws in parse and also gives nullopt, while an element
         // found with empty text gives an empty string.
